A mode selector offers its choices only as pictures. Nothing in it spells out the names that the parameter gives its choices, so a user who does not recognise a picture has to try the positions one after another, and each try changes the sound and notifies the host. Let a press with the right mouse button open a menu that lists the choices by name, ticks the current one and selects the one picked. Such a press no longer selects the region under the mouse. Left presses, and the option that ignores Ctrl presses, keep working as they do now.

At present mouseDown does not look at which button was pressed. Once the Ctrl check has passed, it asks regionAt for the region under the mouse and hands the index to selectPosition. A right press therefore does exactly what a left press does, and that makes it free for a better use. The parameter can already turn a value into text, but the selector never asks it to, so the pictures are all that a user has to go by.

I want a right press to open a juce::PopupMenu with one item per position, labelled with the parameter's own text. Building the names from the parameter keeps the feature inside the selector: an owner passes no extra strings, and the labels should match what the host displays for the same parameter. A tooltip would be the other obvious way to show a name, but it would tell the user about one position at most and would not let them choose, so the menu serves better.

The menu needs two conversions that the class already performs inline. selectPosition turns an index into a value from 0 to 1, and getCurrentIndex turns a value back into a rounded index. I move them into two small functions, valueForPosition and positionForValue, and call those from the old places and from the menu. That way a label and the selection behind it cannot drift apart. The arithmetic is unchanged, so selectPosition sends the same value as before and getCurrentIndex returns the same index.

For the texts I considered getAllValueStrings, which looks like the direct answer. As far as I know, JUCE fills that list only for parameters that report themselves as discrete, and a stepped float parameter may not do so. Calling getText with the value of each position works for both kinds, and it asks about precisely the value that selectPosition would send.

The number of items comes from sourceRects, whose last entry is the empty remainder, so the count is its size minus one. I prefer it to clickRegions because the class lets an owner replace the click regions after the layout, and then their number need not match the pictures. If sourceRects is still empty, the selector has no positions yet and the right press does nothing. The same goes for a missing parameter, for which there is nothing to list.

Take a selector with three positions on a linear range of 0 to 2, currently at position 2, and a right press on the first region. Today regionAt gives 0, selectPosition (0) sends 0.0, and the mode changes. With the menu, the press sends nothing. It shows three items with the IDs 1, 2 and 3, and the third is ticked. Picking the second item returns 2, the callback calls selectPosition (1), and the host receives 0.5. The IDs start at 1 because JUCE returns 0 for a dismissed menu, and the callback ignores that result.

A layout can have more positions than the parameter has choices. With three positions on a range of 0 to 1, position 2 should be limited by the conversion to the value 1.0, which reads back as position 1. Without a check the menu would list the last name twice. I therefore skip a position that does not survive the trip to a value and back, and in this example the menu has two items. If no item is left at all, the menu is not opened.

The branch sits after the Ctrl check, so a right press with Ctrl held is still ignored when ignoreCtrlPress is set. I test isRightButtonDown rather than isPopupMenu, because on macOS isPopupMenu also answers true for a left press with Ctrl. A selector that does not ignore Ctrl selects a region on such a press today, and it must go on doing so. The menu opens wherever the selector receives the right press, including a point that lies in no click region, since the choice no longer depends on the point.

The menu has to be asynchronous, as a plug-in should not run a modal loop inside the host. The editor may be closed while the menu is open, so the callback holds a SafePointer and does nothing if the selector is gone. The pick goes through selectPosition, so it follows the changeGesture option like any press. I also give the menu the selector's look and feel, because it would otherwise probably fall back to the default one.

A test should pin down that a right press leaves the parameter's value alone, that a left press at the same point still selects its region, and that selectPosition (1) on a range of 0 to 2 still gives 0.5. The class description in the header says that a press inside a region selects its choice, which will then hold for presses other than right ones. That sentence deserves a follow-up, while the overview at the top of this source file can describe both paths right away.

@@ -1,6 +1,7 @@
 /*
  * Shows a parameter as a multi-position image switch and lets presses change it. A press runs from
- * mouseDown through regionAt to selectPosition, which sets the parameter; the repaint then comes
+ * mouseDown through regionAt to selectPosition, which sets the parameter; a right press opens a
+ * menu of the choices' names instead, and the pick goes to selectPosition. The repaint then comes
  * from the parameter's own callback, through parameterValueChanged and handleAsyncUpdate. The
  * position is not stored here, since paint asks the parameter for it each time. Resizing renews
  * the hit area but not the regions, so layoutRegions has to run again after new bounds.
@@ -22,6 +23,39 @@
     // Both branches look the picture up without its extension: "mode.png" and "mode" lead to the
     // same image.
     return getImageNamed (imageName.dropLastCharacters (4));
+}
+
+// The host works with values from 0 to 1: with a linear range of 0 to 2, position 1 is sent as 0.5.
+float valueForPosition (const juce::RangedAudioParameter& parameter, int position)
+{
+    return parameter.convertTo0to1 (static_cast<float> (position));
+}
+
+int positionForValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (value));
+}
+
+// One item per position, named by the parameter. The item ID is the position plus 1, since a
+// dismissed menu returns 0.
+juce::PopupMenu makePositionMenu (const juce::RangedAudioParameter& parameter, int positions)
+{
+    constexpr auto maximumTextLength = 128;
+    const auto current = positionForValue (parameter, parameter.getValue());
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < positions; ++i)
+    {
+        const auto value = valueForPosition (parameter, i);
+        // A position outside the parameter's range is limited to another one, which has its own
+        // item.
+        if (positionForValue (parameter, value) != i)
+            continue;
+
+        menu.addItem (i + 1, parameter.getText (value, maximumTextLength), true, i == current);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -128,6 +162,29 @@
     if (options.ignoreCtrlPress && ctrlHeld)
         return;
 
+    // Not isPopupMenu: on macOS that also holds for a left press with Ctrl, which selects a region
+    // when Ctrl is not ignored.
+    if (event.mods.isRightButtonDown())
+    {
+        if (parameter == nullptr || sourceRects.empty())
+            return;
+
+        // The last entry of sourceRects is the empty remainder, not a position.
+        auto menu = makePositionMenu (*parameter, static_cast<int> (sourceRects.size()) - 1);
+        if (menu.getNumItems() == 0)
+            return;
+
+        menu.setLookAndFeel (&getLookAndFeel());
+        // The editor can close while the menu is open, so the callback must not rely on this.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeThis = juce::Component::SafePointer<ModeSelector> (this)] (int result)
+                            {
+                                if (auto* selector = safeThis.getComponent(); selector != nullptr && result > 0)
+                                    selector->selectPosition (result - 1);
+                            });
+        return;
+    }
+
     const auto index = regionAt (event.getPosition());
     if (index >= 0)
         selectPosition (index);
@@ -138,9 +195,7 @@
     if (parameter == nullptr || index < 0)
         return;
 
-    // The host works with values from 0 to 1: with a linear range of 0 to 2, index 1 is sent as
-    // 0.5.
-    const auto value = parameter->convertTo0to1 (static_cast<float> (index));
+    const auto value = valueForPosition (*parameter, index);
     if (options.changeGesture)
         parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (value);
@@ -153,7 +208,7 @@
     if (parameter == nullptr)
         return -1;
 
-    return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    return positionForValue (*parameter, parameter->getValue());
 }
 
 void ModeSelector::paint (juce::Graphics& g)
